The colour model tests spell out the same nested loops twice to build their input pixels: once for the HSV and HLS inverse comparisons and once for the LUV comparison. The two copies differ only in variable names and in how densely each channel is sampled, which is hard to see among the loops. Build both inputs from one shared definition, keeping the same pixels in the same order.

Both `compareInverse` and the `LuvIsClose` test start by filling a `std::vector<Vek8u>` with interleaved three-channel pixels. Each does it with three nested loops over 0..255 and an inner loop that pushes the three samples. In `compareInverse` the loops advance by 1, 5 and 3, and in `LuvIsClose` all three advance by 5. Everything else is the same apart from the names `h`, `a`, `b` against `r`, `g`, `b`. The three step sizes are the real content of these blocks, and a reader has to pick them out of eight lines of loop code each time.

I move the loops into a function `grid` that takes the three steps and returns the samples. `compareInverse` then uses `grid(1, 5, 3)` and `LuvIsClose` uses `grid(5, 5, 5)`, so the sampling density stands directly beside the comment that explains it. Plain integer parameters are enough here, because both grids start at 0 and stop below 256. A callback invoked for each triple would be more general, but both callers want a flat buffer to pass to a conversion, so returning the vector fits better. I leave the region size and the loops over the levels where they are. Folding those together as well would need a helper that copes with different numbers of conversions and outputs, and that would hide more than it saves.

The order of the pixels has to survive, since a sample's index identifies its pixel and probably appears in failure messages. The third channel therefore stays the fastest and the first the slowest. With steps 1, 5 and 3, the present loops begin with (0, 0, 0) and (0, 0, 3). They reach (0, 5, 0) at pixel 86, because the third channel takes 86 values. `grid(1, 5, 3)` gives the same sequence and the same total of 256*52*86 pixels. With steps 5, 5 and 5, the second pixel is (0, 0, 5) and pixel 52 is (0, 5, 0), both before and after, out of 52^3 in total.

The upper edge matters too. 255 is a multiple of 1, 3 and 5, so each channel reaches 255 in both grids, and the saturated colours stay covered. The bound remains `< 256` on an `int`, so the counter cannot wrap as a `Vek8u` would, and the cast to `Vek8u` still happens only when a sample is stored.

Since the inputs now arrive complete, I can declare `src` and `rgb` as `const`. The conversions take their source as `const Vek8u*`, so the calls still compile, and the declaration makes it plain that the input is not modified between levels. No new test is needed: the existing comparisons run on identical data, and their expectations and tolerances are not affected. The comments that state the pixel counts remain true, so I keep them at the two call sites.

@@ -13,19 +13,25 @@
 using Convert = VekStatus (*)(const Vek8u*, int, Vek8u*, int, VekiSize);
 using Pixel = std::array<int, 3>;
 
+/// Interleaved pixels whose channels run from 0 to 255 in the given steps, the third one fastest.
+std::vector<Vek8u> grid(int firstStep, int secondStep, int thirdStep) {
+  std::vector<Vek8u> pixels;
+  for (int a = 0; a < 256; a += firstStep) {
+    for (int b = 0; b < 256; b += secondStep) {
+      for (int c = 0; c < 256; c += thirdStep) {
+        for (int sample : {a, b, c}) pixels.push_back(static_cast<Vek8u>(sample));
+      }
+    }
+  }
+  return pixels;
+}
+
 /// Every byte triple of a grid at each level, within the documented distance of double precision.
 template <class Channel>
 void compareInverse(Convert convert, Channel channel) {
   // The triples take every first value with every fifth second value and every third third value:
   // 256*52*86 pixels.
-  std::vector<Vek8u> src;
-  for (int h = 0; h < 256; ++h) {
-    for (int a = 0; a < 256; a += 5) {
-      for (int b = 0; b < 256; b += 3) {
-        for (int c : {h, a, b}) src.push_back(static_cast<Vek8u>(c));
-      }
-    }
-  }
+  const std::vector<Vek8u> src = grid(1, 5, 3);
   const VekiSize roi = {static_cast<int>(src.size() / 3), 1};
   std::vector<Vek8u> dst(src.size()), first;
   for (Level level : levels()) {
@@ -67,14 +73,7 @@
 /// Every colour of a grid at each level, within the documented distance of double precision.
 TEST(ColorModels, LuvIsClose) {
   // A step of 5 on each channel gives 52^3 colours.
-  std::vector<Vek8u> rgb;
-  for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 5) {
-        for (int c : {r, g, b}) rgb.push_back(static_cast<Vek8u>(c));
-      }
-    }
-  }
+  const std::vector<Vek8u> rgb = grid(5, 5, 5);
   const VekiSize roi = {static_cast<int>(rgb.size() / 3), 1};
   std::vector<Vek8u> luv(rgb.size()), back(rgb.size()), first, firstBack;
   for (Level level : levels()) {
